Opening the engine or language list in the translation panel does nothing to point out the choice in force. The language list does not scroll to the current language, so one far down the list can be out of view, and keyboard users have to find their own way to it. When either list opens, keyboard focus should land on the row of the current choice, and the language list should open with that row in view, even the first time and even while translation is off. Settings that change while a list is open must not move the focus or the scroll position.

The panel switches pages in show(). It stores the page in shown, makes the matching child of pages visible, calls refresh() and queues a resize of panelLayer. refresh() only reads from the controller and writes to widgets, so it puts the mark on the right row but does nothing to bring that row to the person. Nothing in show() touches the focus or the scroll position.

For the language list this is a real gap. The list sits in languageScroller, and the translation card caps the height of the language page, so a long list cannot show all its rows at once. Someone whose language stands near the end opens the page to check or change it and may see no mark at all. A keyboard user has the same difficulty in both lists, because the focus is not placed on the current choice.

The natural place for the remedy is show(), because it runs on a page switch and knows which page is opening. refresh() would be the wrong place. It also runs on the controller's signals, and a run that publishes its state while someone is scrolling would pull the list back under their hand. I therefore keep refresh() as it is and say in its comment that focus and scrolling do not belong there.

For the engines, show() goes through engineButtons, compares each engine with controller.preferences(scope_).engine and calls grab_focus() on the row that matches. For the languages it looks up the effective language in WebTranslationLanguage::all() and uses the index for languageButtons, because the rows are built from that table in the same order. refresh() already relies on this, and a comment where the rows are collected now states it for both methods. If the language were not in the table, the list would simply open as it does today.

Scrolling is the harder part, because of timing. When the language page opens for the first time, its rows have probably not been allocated yet, so their positions cannot be read, and the scroller's adjustment still has an empty range. A value set against that range would be clamped to zero. Waiting for a later frame would work, but the list would first be drawn at the top and then jump.

I prefer to compute the position before the layout. A helper, scrollToRow(), measures each row, adds up the minimum heights and gives the adjustment that total as its upper bound. It then sets a value that leaves the preceding row visible above the target, which shows that the list continues upwards. This needs no knowledge of the viewport's height, which is also unknown at that moment. Centring the row would need it.

The helper sets the page size to zero while it places the value, so that a height from an earlier opening does not limit it. The next layout has to put the real page size back and clamp the value to the true end of the list. If the value happened not to change, GTK could skip that layout, so the helper calls queue_resize() on the list itself. The existing resize of panelLayer marks only the layer, not the widgets inside the scroller.

The order of the two steps matters as well. Focusing a row inside a scroller can make GTK scroll by itself, possibly with an animation and based on an outdated allocation. For that reason show() grabs the focus first and scrolls second. The helper places the value with set_value() instead of passing the position to configure(), because set_value() also stops an animation that is still running, so the computed position wins.

Take twelve rows of 72 pixels and a viewport of 380 pixels as an example. The list is 864 pixels high, so the largest scroll value is 484. If the seventh language is current, its row starts at 432. Under the present code the first opening stays at 0 and shows the pixels up to 380, so the marked row is out of view. With the new code the value is 360, the sum of the first five rows, and the seventh row starts 72 pixels below the top of the viewport.

The ends of the list follow from the same sum. For the first and the second language no row is added to the value, so the list stays at 0. For the twelfth language the value is 720, which the layout reduces to 484, and the row from 792 to 864 appears at the bottom. If the viewport were taller than the list, the layout would reduce any value to 0.

While translation is off, refresh() marks no language, but the header of the language page still names the stored one. I use that language regardless of isEnabled, so the list opens at the name shown above it. A focused row behaves like any other button: pressing Enter on it picks that choice again, exactly as a click does. For the settings page show() adds neither a focus change nor scrolling. The widgets keep their names, and the choice still reaches the controller in the same way.

A test should open the language page with a late language set, let the main loop run a layout, and check that the row lies within the scroller's visible range and has the focus. It should do this for a first and for a second opening, and once with translation off. Another case should scroll the open list, emit publishedStateChanged and check that the adjustment's value and the focus stay where they were. For the engine page it is enough to check that the focus is on the row of the effective engine.

@@ -4,12 +4,15 @@
  * scope and the page; the view keeps no copy of the settings. Everything variable is drawn by
  * refresh(), which reads the effective preferences back from the controller and runs on its change
  * signals as well as after each page switch. The visible page also decides how cardSize() finds
- * the card's height, so a switch has to be followed by a new layout. Once the page has gone its
- * pointer is null and the rows no longer change settings.
+ * the card's height, so a switch has to be followed by a new layout. Opening a list page also moves
+ * the focus to the choice in force and scrolls the language list to it; a refresh leaves both
+ * alone. Once the page has gone its pointer is null and the rows no longer change settings.
  */
 #include "translation/panels/TalvoTranslationView.h"
 
 #include <sigc++/adaptors/track_obj.h>
+
+#include <algorithm>
 
 #include "app/icons/TalvoIcon.h"
 #include "app/style/Accessibility.h"
@@ -53,6 +56,32 @@
 void setSelected(Gtk::Widget& row, Gtk::Label& check, bool selected) {
   check.set_text(selected ? AppLanguage::localized("✓") : "");
   setAccessibleSelected(row, selected);
+}
+
+// Scrolls a list of rows to the one at the index and leaves the row before it in view, which shows
+// that the list goes on above. The rows are measured instead of asked for their position, so this
+// also works before the list has had its first layout.
+void scrollToRow(Gtk::ScrolledWindow& scroller, Gtk::Widget& list, const std::vector<Gtk::Button*>& rows,
+                 std::size_t index) {
+  double value = 0, upper = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    int minimum = 0, natural = 0, ignored = 0;
+    rows[i]->measure(Gtk::Orientation::VERTICAL, -1, minimum, natural, ignored, ignored);
+    // Ends two rows short of the index: the row just before it stays visible. With rows of 72 the
+    // row at index 6 gives 360.
+    if (i + 1 < index) value += minimum;
+    upper += minimum;
+  }
+  // The range is set by hand because it is empty before the first layout, and a value outside the
+  // range would be clamped. The page size may be left from an earlier opening, so it is dropped.
+  const auto adjustment = scroller.get_vadjustment();
+  adjustment->set_page_size(0);
+  adjustment->set_upper(upper);
+  // Comes last, since it also stops a scroll animation that moving the focus may have started.
+  adjustment->set_value(value);
+  // The layout puts the real page size back and clamps the value to the end of the list. It has to
+  // be asked for, because an unchanged value alone would not cause one.
+  list.queue_resize();
 }
 
 } // namespace
@@ -192,6 +221,8 @@
       show(Panel::settings);
     });
     languageList.append(*row);
+    // The rows keep the order of WebTranslationLanguage::all(), by which refresh() and show() find
+    // the row of a language.
     languageButtons.push_back(row);
     languageChecks.push_back(&check);
   }
@@ -390,7 +421,8 @@
 }
 
 // The page is stored before the resize is queued because cardSize() reads it to choose between the
-// area's height and the content's.
+// area's height and the content's. A list page opens at the choice in force: its row takes the
+// focus, and the language list, which may be longer than its page, is scrolled to it.
 void TalvoTranslationView::show(Panel panel) {
   shown = panel;
   switch (panel) {
@@ -399,11 +431,30 @@
   case Panel::languages: pages.set_visible_child(languagesPage); break;
   }
   refresh();
+  if (panel == Panel::engines) {
+    const WebTranslationEngine current = controller.preferences(scope_).engine;
+    for (const auto& [engine, row] : engineButtons)
+      if (engine == current) row->grab_focus();
+  } else if (panel == Panel::languages) {
+    // The language counts even while translation is off and no row is marked, because the page's
+    // header names it then as well.
+    const auto& languages = WebTranslationLanguage::all();
+    const auto current = std::find(languages.begin(), languages.end(), controller.preferences(scope_).language);
+    if (current != languages.end()) {
+      const auto index = static_cast<std::size_t>(current - languages.begin());
+      // Focus first: GTK may scroll to a focused row on its own, from positions that are out of
+      // date, and the scroll below then has the last word.
+      languageButtons[index]->grab_focus();
+      scrollToRow(languageScroller, languageList, languageButtons, index);
+    }
+  }
   panelLayer.queue_resize();
 }
 
 // Reads from the controller and writes to widgets, nothing else. A setter called here could lead
-// back into this method through the signals connected in the constructor.
+// back into this method through the signals connected in the constructor. Focus and scroll position
+// are left to show(): a signal may arrive while someone is moving through a list, which must not
+// jump then.
 void TalvoTranslationView::refresh() {
   const WebTranslationEffectivePreferences preferences = controller.preferences(scope_);
   const bool loading = controller.isLoading();
